With windows open, nothing on the screen says which project file is being worked on or whether it has unsaved changes. The control panel's title should name the project's file and put an asterisk after the name while there are unsaved changes, following edits, saves, opening and New. A project that has no file should leave the window's normal title as it is.

New has to take part in this. Today the document keeps the previous project's file after New, so Save writes the empty project over it. A new project should have no file, so that Save asks for one, or does nothing when the program has no windows.

The document already holds both facts the user is missing. `getFile()` on the `ProjectDocument` gives the current file, and `hasChangedSinceSaved()` tells whether something would be lost. The controller keeps the second fact current through its tree listener, where an added child, or a property written on the watched root or on a graph, calls `changed()`. None of this reaches the screen, because the listener functions only tell the document and the save commands pass `nullptr` as their callback.

The need is therefore mostly about display, and this controller is the right place for it. It is the object that loads, saves, replaces and watches the project, so it knows every moment at which the title can go out of date. The owner gives access to the `WindowManager`, and that class finds the control panel through `getWindowOfType` with `controlPanelWindow`. No other class has to learn anything about projects.

The title needs three things: the file name, the changed flag and the title the window was made with. I put the changeable part first, so that a file named stage.xml and a window titled Panel give "stage.xml - Panel". With unsaved changes it becomes "stage.xml* - Panel". I use `getFileName()` with its extension rather than the bare stem, because it is the name the user sees in the file dialog. If a window has no title of its own, the project part stands alone without a dangling dash.

The window's original title has to survive the first change, otherwise the second update would build on an already extended title. The controller could remember it in a member, but that means a change to the class for something that belongs to the window. Every JUCE component carries a `NamedValueSet`, so I store the original title there the first time I touch the window. A window that is closed and made again then brings its own title with it, and the controller holds no stale copy.

A project without a file leaves the plain title, with or without unsaved changes. There is no name to show, and inventing one would put text on the screen that matches nothing on disk. It also settles program start: the document has no file at that point, so the title the window was created with is already correct, even if the window appears after the controller is activated.

New is where the display exposes a real fault. `newProject` clears the effects and hands the fresh project to the owner, but the document's file is left alone. If stage.xml is open and the user picks New and then Save, `saveAsync` finds a file and writes the empty project to stage.xml without asking. The headless branch does the same, because its test `document->getFile() != juce::File()` still passes. A title would then also claim that the empty project is stage.xml.

So `newProject` gives the document an empty `juce::File`. `setFile` in JUCE marks the document as changed when the file differs, and a project nobody has touched should not trigger the save prompt, so I reset the flag directly afterwards. Both calls come before `updateProject`, so whatever reacts to the project replacement already sees a document without a file. With windows, Save after New now opens the file chooser; without windows it does nothing, just as for a project that was never saved. The file that `getFile()` on the controller reports stays as it is, since it stands for the last file opened or saved rather than for the current document.

For replacing the project, `activate` is the natural hook. The controllers are deactivated and activated around every project replacement, and `activate` already sets the document's changed flag to false. Updating the title at its end covers New and a successful open, because by then the document holds the right file and the right flag. Separate calls after each `updateProject` would only repeat that work.

Saving needs its own updates, since a save does not replace the project. The two interactive commands get a callback in place of `nullptr`, and the callback ignores the result on purpose. After a success the file may be new and the asterisk has to go. After a failure or a cancel the document decides what is true, and the title simply shows it again. Capturing `this` is as safe as it already is for the callback that runs after the unsaved changes are dealt with: the controller owns the document, and JUCE drops its pending callbacks when the document is gone.

The save prompt in front of New and Open is easy to miss. Suppose the user agrees to save there and then cancels the file chooser for opening. The project stays the same but is now saved, so an asterisk left in the title would be wrong. For that reason the title is updated at the start of `afterSaving`, before the check on `savedOk`. If the user chooses to discard instead, the flag stays set and so does the asterisk until a project is actually replaced.

`saveProjectAs`, the variant that takes a file directly, updates the title after its success block, whatever the result. Saving puts a fresh snapshot into the project tree, which the listener probably sees as an added child while the document already points at the new file. The title can thus briefly show the new name. If the write then fails, JUCE puts the old file back, and the update after the call brings the title back with it.

Edits arrive often, and a drag can produce a long series of property writes. Only the first edit after a save can change the title, so the shared helper for both listener functions reads the flag before it calls `changed()` and touches the window only when the flag was still false. The document is told about every edit exactly as before. The listener probably always runs on the message thread, which a window title requires; the tree writes come from the interface and from message-thread controllers.

Without windows the change is almost invisible. The helper returns when there is no window manager or no control panel, so programs and tests that call `saveProjectAs` and `openProject` directly get the same results. The one difference there is Save after New, which no longer touches the previous file. On the screen, only the control panel is renamed, and its stored layout should be unaffected because window states are found by their type and not by the title.

Tests should pin down the title through one whole cycle with a small window factory whose control panel is titled Panel. Saving to stage.xml moves the title from "Panel" to "stage.xml - Panel", adding a child to the project tree gives "stage.xml* - Panel", and saving again removes the asterisk; under the present code it reads "Panel" throughout. After New it must be "Panel" again, with `hasChangedSinceSaved()` false. A headless test should save to a file, call `newProject`, perform the save command and check that the file's contents are unchanged, where the present code overwrites them.

@@ -4,13 +4,79 @@
  * back into that project before the owner hears of it. Between activate and deactivate (and until
  * destruction), the controller listens to the current project's tree so that edits mark the
  * document as changed. Every step that would show a dialog runs only when the owner is
- * interactive.
+ * interactive. While the project has a file, the control panel's title names it and marks unsaved
+ * changes; the title is brought up to date wherever the file or the changed flag may have moved.
  */
 #include "app/ProjectsController.h"
 #include "app/ApplicationController.h"
 #include "app/Commands.h"
 #include "app/EngineController.h"
+#include "app/WindowManager.h"
 #include "model/Slugs.h"
+
+namespace
+{
+/** The component property in which the control panel keeps the title it was made with, so that
+    every new title is built from that one and not from the title shown last.
+*/
+const juce::Identifier plainTitleProperty{ "plainTitle" };
+
+/** The control-panel window, or null when the program has no windows or has not opened it. */
+WindowManager::Window* findControlPanel (const ApplicationController& owner)
+{
+    if (auto* windows = owner.getWindowManager())
+        return windows->getWindowOfType (WindowManager::controlPanelWindow);
+
+    return nullptr;
+}
+
+/** "file* - plain title", with the asterisk only while there are unsaved changes; the plain title
+    alone for a project without a file.
+*/
+juce::String createTitle (const ProjectDocument& document, const juce::String& plainTitle)
+{
+    if (document.getFile() == juce::File())
+        return plainTitle;
+
+    auto title = document.getFile().getFileName();
+
+    if (document.hasChangedSinceSaved())
+        title << "*";
+
+    if (plainTitle.isNotEmpty())
+        title << " - " << plainTitle;
+
+    return title;
+}
+
+/** Brings the control panel's title up to date with the document. */
+void showProjectInTitle (const ApplicationController& owner, const ProjectDocument& document)
+{
+    auto* window = findControlPanel (owner);
+
+    if (window == nullptr)
+        return;
+
+    auto& properties = window->getProperties();
+
+    // The first time, the window still has its own title.
+    if (! properties.contains (plainTitleProperty))
+        properties.set (plainTitleProperty, window->getName());
+
+    window->setName (createTitle (document, properties[plainTitleProperty].toString()));
+}
+
+/** Tells the document about an edit of the project. */
+void markEdited (const ApplicationController& owner, ProjectDocument& document)
+{
+    const auto wasChanged = document.hasChangedSinceSaved();
+    document.changed();
+
+    // Edits can come in long series; only the first one after a save changes the title.
+    if (! wasChanged)
+        showProjectInTitle (owner, document);
+}
+} // namespace
 
 ProjectsController::ProjectsController (ApplicationController& o)
     : BaseController (o)
@@ -47,6 +113,8 @@
     // Handing the tree to the document is not an edit, so the document starts out unchanged.
     document->setChangedFlag (false);
     watched.addListener (this);
+    // Every replaced project comes through here, so this covers new and opened projects.
+    showProjectInTitle (getOwner(), *document);
 }
 
 void ProjectsController::deactivate()
@@ -64,6 +132,13 @@
     // Read once for the whole command; without windows, the save prompt and the file chooser are
     // never shown.
     const auto interactive = getOwner().isInteractive();
+
+    // Whatever came of the save, the title shows the file and the changed flag the document has
+    // afterwards.
+    const auto showSaveOutcome = [this] (juce::FileBasedDocument::SaveResult)
+    {
+        showProjectInTitle (getOwner(), *document);
+    };
 
     switch (info.commandID)
     {
@@ -77,6 +152,10 @@
             // (cancelled or failed) ends the command.
             const auto afterSaving = [this, opening, interactive] (juce::FileBasedDocument::SaveResult result)
             {
+                // The user may have saved just now and still cancel the file chooser below, which
+                // keeps this project on the screen.
+                showProjectInTitle (getOwner(), *document);
+
                 if (result != juce::FileBasedDocument::savedOk)
                     return;
 
@@ -117,7 +196,7 @@
             // Without windows, a save happens only if the document already has a file, so a
             // project that was never saved stays unsaved.
             if (interactive)
-                document->saveAsync (true, true, nullptr);
+                document->saveAsync (true, true, showSaveOutcome);
             else if (document->getFile() != juce::File())
                 document->save (false, false);
 
@@ -129,7 +208,7 @@
             // Save As always needs a chosen file, so without windows it does nothing and still
             // reports the command as handled.
             if (interactive)
-                document->saveAsInteractiveAsync (true, nullptr);
+                document->saveAsInteractiveAsync (true, showSaveOutcome);
 
             return true;
 
@@ -149,6 +228,11 @@
 
     if (auto* engine = getOwner().getEngineController())
         engine->clearEffects();
+
+    // A new project has no file yet; with the old one, the next save would write over the previous
+    // project. Changing the file marks the document as changed, but nobody has edited anything.
+    document->setFile (juce::File());
+    document->setChangedFlag (false);
 
     getOwner().updateProject (project);
     getOwner().resetRackWindow();
@@ -184,18 +268,21 @@
         document->setLastDocumentOpened (projectFile);
     }
 
+    // Also after a failure: the save may have touched the project before it failed.
+    showProjectInTitle (getOwner(), *document);
+
     return result;
 }
 
 void ProjectsController::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
 {
     // Any added child counts as an edit, whatever its type.
-    document->changed();
+    markEdited (getOwner(), *document);
 }
 
 void ProjectsController::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
 {
     // The meters write pin levels all the time; only the root and graphs count as edits.
     if (tree == watched || tree.hasType (Vornel::Slugs::graph))
-        document->changed();
-}
+        markEdited (getOwner(), *document);
+}
